The hover readout runs on every mouse movement over the map, so it is a hot path and an obvious candidate for skipping repeated work. The hover tests give little protection for that. They ask for each hex description only once, ignore the objective row it hands back, and never move the pointer within a hex. Please cover repeated descriptions, the returned objective row, and small movements inside one hex. That includes movements after the hex's owner, bomb damage or move cost has changed, so that a later speed-up cannot leave stale text on screen.

Picture1_MouseMove runs each time the mouse moves over the map, and most of those movements probably stay inside the hex the pointer is already in. That makes it the place where somebody will want to save work, most likely by remembering the last hex and returning early. The tests are where I can help that effort now. This file holds no production code, so the nearest useful step is to pin down what a faster readout must still show. Nothing here makes the program itself faster.

HoverHex always aims at the middle of the tile: it adds half of HexColStep and half of HexRowStep to the hex's origin, less the scroll offset. Two calls for one hex therefore send exactly the same coordinates, and no test can express a pointer that drifts by a pixel. A shortcut that compares pixels and one that compares hexes look alike from here, although they behave differently for a person moving the mouse.

The description loop has a similar limit. It calls HexDescription once per case, sets obj to -1 before each call, compares the text and then ignores obj. A description that depended on something left behind by an earlier round of calls would pass. So would one that returned the wrong objective row, provided its text was right. The header promises that obj receives the hex's objective row, or 0 for a hex without a feature, so that value deserves a check of its own.

I give HoverHex two optional offsets, dx and dy, both 0 by default, and add them to the computed pixel. Existing calls keep the coordinates they send today. If the middle of a tile were at pixel 40, for example, HoverHex(2, 1) would still send 40, while HoverHex(2, 1, 1, 0) would send 41. I use offsets of one pixel only, because that keeps the pointer well inside the tile box without relying on the exact step sizes. A second helper for moving inside a hex would repeat the same scroll arithmetic, so I prefer the extra parameters.

The description cases now run in two passes over the same table. For the port at (5, 7) the expected text has NvTr: 0, because more naval transports are in use than are available. If the readout ever stored that clamped number, the second pass would run on the changed counts, and the existing checks after the loop would still compare the counts with 1 and 3. Both passes come before those checks, so they now cover twice as many calls.

For the objective row I use one variable across three calls and do not reset it, which is how a handler that keeps the value would meet stale data. The hex (6, 5) was added last, so it must give ObjectiveCount, and (5, 5) must give ObjectiveCount - 1. The hex (4, 4) has no feature and must then give 0, not the row of the hex before it. Comparing with ObjectiveCount avoids assuming which row number the fixture starts from. I leave the city, port and airfield hexes out of this check, because I would first have to confirm what feature value the fixture gives them.

In the preview test, the crosshair and the expected losses are checked after one movement over the enemy. I follow that with three movements to neighbouring pixels of the same hex. Each must keep the crosshair, the description and the start of the losses text, and the enemy's strength must still be 10. I compare only the beginning of the losses caption, as the line above does, because the estimate itself may probably vary between calls.

The most valuable addition is a test in which the game changes while the pointer stays put. Over (4, 1) the description starts as "( 4, 1 ) Clear\r\r" with no owner. After HexOwner becomes 1, a movement of one pixel must show "( 4, 1 ) Clear\r\rNation1", and owners 2 and 4 must bring the Allied and Neutral endings. Nation 3 with damage 230 must bring the Enemy and Damage parts. A shortcut keyed on the hex alone would keep the first text and fail at once.

The same test rewrites MoveCostMap for (5, 1) between two movements, first to 3 and then to 2, and expects Label10 to end in Maze: 3 and then Maze: 2. The range stays at 4 hexes because the selected unit does not move. This matters because the cost map may change while the mouse rests on a hex, so the coordinates alone cannot decide whether the line is still right.

I deliberately do not check Label8 after a change of orders. LastHoverUnit suggests that the unit panel may already be redrawn only when another unit comes under the pointer, and whether it should follow such a change is a separate question. I also add no timing limits or call counts, since they would tie the tests to one implementation. The new checks describe only visible results, which leaves whoever speeds up the handler free to choose how.

@@ -1,5 +1,6 @@
 // The map hover readout: the hex description for each kind of hex, and what a mouse
-// movement over the map does to the unit panel, the preview and the pointer.
+// movement over the map does to the unit panel, the preview and the pointer, also
+// while the pointer stays inside one hex.
 
 #include "game/commands/hover_readout.h"
 
@@ -16,11 +17,12 @@
 using namespace testing;
 namespace ui = platform::ui;
 
-void HoverHex(int col, int row) {
+// Moves the mouse to the middle of the hex, or dx, dy pixels beside it.
+void HoverHex(int col, int row, int dx = 0, int dy = 0) {
   int x = 0, y = 0;
   HexToPixel(col, row, x, y);
-  x += HexColStep / 2 - ScrollCol * HexColStep;
-  y += HexRowStep / 2 - ScrollRow * HexRowStep;
+  x += HexColStep / 2 - ScrollCol * HexColStep + dx;
+  y += HexRowStep / 2 - ScrollRow * HexRowStep + dy;
   MainWindow().Picture1_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -81,10 +83,22 @@
       {5, 5, "", "( 5, 5 ) Clear\r\rNation1 (H)"},
       {6, 5, "", "( 6, 5 ) Clear\r\rNation1 [ JAPAN ] (Conq)"},
   };
-  for (const Case& c : cases) {
-    int obj = -1;
-    EXPECT_EQ(HexDescription(c.col, c.row, c.place, obj), c.text) << c.col << "," << c.row;
+  // Every mouse movement asks again: a second pass gives the same texts.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      int obj = -1;
+      EXPECT_EQ(HexDescription(c.col, c.row, c.place, obj), c.text)
+          << c.col << "," << c.row << " pass " << pass;
+    }
   }
+  // The objective row is the hex's own; that of the hex before does not stay.
+  int objective = -1;
+  HexDescription(6, 5, "", objective);
+  EXPECT_EQ(objective, ObjectiveCount);
+  HexDescription(5, 5, "", objective);
+  EXPECT_EQ(objective, ObjectiveCount - 1);
+  HexDescription(4, 4, "", objective);
+  EXPECT_EQ(objective, 0);
   // The readout changes no transport count.
   EXPECT_EQ(NavalTransportAvailable(1), 1);
   EXPECT_EQ(NavalTransportInUse(1), 3);
@@ -128,6 +142,14 @@
   EXPECT_EQ(f.Picture1.MousePointer(), ui::vbCrosshair);
   EXPECT_EQ(f.Label2.Caption().substr(0, 22), "Expected Losses:\rAttk:");
   EXPECT_EQ(UnitData(enemy, UnitField::Strength), 10);  // an estimate changes no unit
+  // Further movements inside the hex keep the pointer, the texts and the unit.
+  for (int dx : {-1, 0, 1}) {
+    HoverHex(2, 1, dx, 1);
+    EXPECT_EQ(f.Picture1.MousePointer(), ui::vbCrosshair) << dx;
+    EXPECT_EQ(f.Label3.Caption(), "( 2, 1 ) Clear\r\r") << dx;
+    EXPECT_EQ(f.Label2.Caption().substr(0, 22), "Expected Losses:\rAttk:") << dx;
+    EXPECT_EQ(UnitData(enemy, UnitField::Strength), 10) << dx;
+  }
 
   // Out of reach and unseen hexes: arrow, and the economy line comes back.
   MoveCostMap(5, 1) = 3;
@@ -159,5 +181,43 @@
   AITurnRunning = 0;
 }
 
+// The hex under the pointer may change between two movements that stay inside it: the
+// readout shows the hex as it is now, not as the first movement found it.
+TEST(HoverReadout, MovementsInsideOneHexShowItsChanges) {
+  platform::headless::Session s;
+  CloseFilesAtEnd closer;
+  PanelsMap({".......", ".......", "......."});
+  Form1& f = MainWindow();
+  RailPoints.Redim(basic::Dim(0, NationCount));
+  const int own = Fighter(1, 1, 1, "Own");
+  Fighter(3, 5, 1, "Far");
+  CurUnit = static_cast<int16_t>(own);
+
+  const std::string clear = "( 4, 1 ) Clear\r\r";
+  HoverHex(4, 1);
+  EXPECT_EQ(f.Label3.Caption(), clear);
+  HexOwner(4, 1, 0) = 1;
+  HoverHex(4, 1, 1, 0);
+  EXPECT_EQ(f.Label3.Caption(), clear + "Nation1");
+  HexOwner(4, 1, 0) = 2;
+  HoverHex(4, 1, 0, 1);
+  EXPECT_EQ(f.Label3.Caption(), clear + "Nation2 Allied");
+  HexOwner(4, 1, 0) = 4;
+  HoverHex(4, 1, -1, 0);
+  EXPECT_EQ(f.Label3.Caption(), clear + "Nation4 Neutral");
+  HexOwner(4, 1, 0) = 3;
+  WriteBombDamage(4, 1, 230);
+  HoverHex(4, 1, 0, -1);
+  EXPECT_EQ(f.Label3.Caption(), clear + NationName(3) + " Enemy Damage 230");
+
+  // The range line follows the cost map.
+  MoveCostMap(5, 1) = 3;
+  HoverHex(5, 1);
+  EXPECT_EQ(f.Label10.Caption(), "Range: 4 hexes. Maze: 3");
+  MoveCostMap(5, 1) = 2;
+  HoverHex(5, 1, 1, 0);
+  EXPECT_EQ(f.Label10.Caption(), "Range: 4 hexes. Maze: 2");
+}
+
 }  // namespace
 }  // namespace game
